FindLineFeed has no test of its own in the grammar tests, although it finds the end of chunk-size lines and changes its way of searching partway through. Cover line feeds near that switch, a nonzero starting position and input without a line feed, so an off-by-one error is noticed.

FindLineFeed returns the index of the next LF at or after `from`, or npos. It looks at up to 16 bytes one by one and hands whatever follows to memchr. That makes two paths with a border at `from + 16`, and the memchr path has to turn a pointer back into an index into the whole input. The request line tests that open this suite take lines without their line end, so they say nothing about this search.

I want to call the function directly instead of relying on a whole request being parsed. A parser test would probably reach the border only by accident, and a wrong index would show up as some unrelated refusal. A loop over the distance between `from` and the LF suits this better than a table of literals, because the expected result is simply `from + gap` and long runs of filler bytes are hard to count by eye. Distances from 0 to 20 cover both paths and the border between them.

Two starting positions matter. With `from` at 3, the three bytes before it are LFs themselves, so a search that starts too early fails. A second LF after the expected one catches a search that returns a later match. Each distance is also tried without any LF from `from` on, which must give npos on either path. Empty input and a `from` equal to the input's size belong here too, since there is nothing left to search in either case.

As an example, 16 filler bytes followed by an LF, searched from 0, put the LF at index 16, the first byte that memchr sees. No assertion here covers that input at present; the new test expects 16, while an index wrongly counted from the start of the memchr range would be 0. With 15 filler bytes the byte loop still finds the LF, and the expected index is 15. The test uses `size_t`, so I include `<cstddef>` for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -11,6 +12,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The search goes byte by byte for 16 bytes and by memchr after them, so the gaps between the start
+// and the LF run past that border.
+TEST(HeadGrammarTest, LineFeeds) {
+  for (size_t from : {size_t{0}, size_t{3}}) {
+    for (size_t gap = 0; gap <= 20; ++gap) {
+      SCOPED_TRACE(testing::Message() << "from " << from << ", gap " << gap);
+      // The LFs before `from` are not to be found, nor is the second one after it.
+      const std::string line = std::string(from, '\n') + std::string(gap, 'a');
+      EXPECT_EQ(FindLineFeed(line, from), std::string_view::npos);
+      EXPECT_EQ(FindLineFeed(line + "\nb\n", from), from + gap);
+    }
+  }
+  // Nothing is left to search.
+  EXPECT_EQ(FindLineFeed("", 0), std::string_view::npos);
+  EXPECT_EQ(FindLineFeed("a\n", 2), std::string_view::npos);
+}
 
 // Each case checks the verdict and, when the line is accepted, both version digits. Versions such
 // as 2.0 and 0.9 parse, because serving them is left to the caller.
